When a check that a rectangle lies inside its window fails, the bare result is only "false". Some checks add coordinates by hand, but several of those print horizontal positions only, so an overflow at the top or bottom gives a misleading message. A failed containment check should say which edges are crossed, by how many points, and what the rectangle, its bounds and the required margin were. Layout failures would then be readable straight from the test output. What counts as inside, including the half-point tolerance, must stay as it is, and the wording should be covered by a test.

The helper `inside` compares four edges with their limits, each shifted by `margin` and relaxed by half a point, and joins the four comparisons into one `bool`. The moment it returns, the information about which comparison failed is gone. GoogleTest can then print only the expression and the value false, which is very little for tests whose whole purpose is measuring geometry.

Some call sites make up for this by hand, and they do it unevenly. The popup check prints all four coordinates of the popup but not the board it is compared with. The check on the popup's text prints only x values, and the checks on the sort mode and on the panel's buttons print only a right edge. Yet `inside` also compares y, so a label that slips below its container produces a message about a right edge that is perfectly fine.

Take a rectangle from (620, 90) to (804, 130) in bounds from (0, 0) to (800, 600) with no margin. Under the present lines the right comparison is 804 <= 800.5, which is false, and the caller gets a bare false. Under the new lines the verdict is the same, but it carries the text "right by 4: (620, 90) to (804, 130) in (0, 0) to (800, 600), margin 0". With a margin of 10, a rectangle from (4, 90) to (200, 598) in the same bounds fails at two edges, and the text starts with "left by 6, bottom by 8".

I make `inside` return `testing::AssertionResult`, because that is GoogleTest's own type for a verdict with an explanation, and `EXPECT_TRUE` prints its message without help from the call site. The alternative is to extend the streamed text at each call, but that repeats the same coordinates everywhere and leaves the next new check as silent as before. A separate helper that only describes the rectangles would have the same weakness, since somebody has to remember to stream it.

The verdict itself must not move. I therefore keep the four comparisons exactly as they are written and compute the distance separately, only for the message. Deriving the verdict from the distance, for example by testing whether it exceeds 0.5, would look shorter, but floating-point rounding could then differ from the present comparison right at the tolerance. The distance is measured from the limit with the margin applied and without the tolerance, so a reported 4 means four points past the intended edge.

The return type changes, so uses of `inside` other than `EXPECT_TRUE` matter as well. There are probably callers that negate it in an `if` to decide whether to scroll. `AssertionResult` converts to `bool`, and its `operator!` returns another `AssertionResult`, so such conditions still compile and take the same branch. On success the function returns a plain `AssertionSuccess()` with no text, because there is nothing to explain.

With the explanation in the helper, the hand-written coordinates at the popup, panel, edit box and tooltip checks become redundant, so I drop them. The `label` stays in the two loops over button names, because the helper cannot know which button it is measuring. None of the checked conditions changes. The text goes through `testing::Message`, which GoogleTest already provides, so no further include is needed.

A message that only appears on failure can go wrong unnoticed, so a test should pin it down without needing a broken layout. It calls `inside` on fixed rectangles and needs no shell. One rectangle ends at 800.5 against a limit of 800 and must still pass, which fixes the tolerance. The two failing examples above fix the exact text, one with a single crossed edge and one with two edges and a margin. All the numbers are exactly representable as `float`, so the printed digits do not depend on rounding.

@@ -36,9 +36,22 @@
 
 std::string name_of(Size s) { return std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)); }
 
-bool inside(const th::Rect& r, ImVec2 min, ImVec2 max, float margin = 0) {
-  return r.min.x >= min.x + margin - 0.5f && r.min.y >= min.y + margin - 0.5f && r.max.x <= max.x - margin + 0.5f &&
-         r.max.y <= max.y - margin + 0.5f;
+std::string points(const th::Rect& r) {
+  return (testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")").GetString();
+}
+// Whether r lies `margin` inside min … max, give or take half a point; if not, the result names
+// the edges it crosses and by how many points.
+testing::AssertionResult inside(const th::Rect& r, ImVec2 min, ImVec2 max, float margin = 0) {
+  std::string crossed;
+  auto edge = [&](const char* name, bool ok, float over) {
+    if (!ok) crossed += (testing::Message() << (crossed.empty() ? "" : ", ") << name << " by " << over).GetString();
+  };
+  edge("left", r.min.x >= min.x + margin - 0.5f, min.x + margin - r.min.x);
+  edge("top", r.min.y >= min.y + margin - 0.5f, min.y + margin - r.min.y);
+  edge("right", r.max.x <= max.x - margin + 0.5f, r.max.x - (max.x - margin));
+  edge("bottom", r.max.y <= max.y - margin + 0.5f, r.max.y - (max.y - margin));
+  if (crossed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << crossed << ": " << points(r) << " in " << points({min, max}) << ", margin " << margin;
 }
 bool meets(const th::Rect& a, const th::Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -153,13 +166,11 @@
       const ImGuiWindow* w = r.window("###comment_popup_");
       ASSERT_TRUE(w);
       const th::Rect popup = rect_of(w);
-      EXPECT_TRUE(inside(popup, r.board().min, r.board().max))
-          << popup.min.x << "," << popup.min.y << " " << popup.max.x << "," << popup.max.y;
+      EXPECT_TRUE(inside(popup, r.board().min, r.board().max));
       const auto shaped = client::bidi::bidi_reshape(text);
       const auto* t = r.text(shaped ? *shaped : std::string(text));
       ASSERT_TRUE(t);
-      EXPECT_TRUE(inside(t->rect, popup.min, popup.max, ImGui::GetStyle().WindowPadding.x))
-          << t->rect.min.x << " " << t->rect.max.x << " in " << popup.min.x << " " << popup.max.x;
+      EXPECT_TRUE(inside(t->rect, popup.min, popup.max, ImGui::GetStyle().WindowPadding.x));
       // The pin's popup still belongs to it: it overlaps the pin's row or sits right beside it.
       EXPECT_LT(popup.min.x, pin_x + 20 + 0.5f);
     }
@@ -236,11 +247,11 @@
     const auto* mode = r.text("Newest");
     ASSERT_TRUE(sort && mode);
     EXPECT_LE(sort->rect.max.x, mode->rect.min.x);
-    EXPECT_TRUE(inside(mode->rect, lo, hi)) << mode->rect.max.x << " > " << hi.x;
+    EXPECT_TRUE(inside(mode->rect, lo, hi));
     for (const char* label : {"Mark Read", "Go to page", "Edit", "Delete"}) {
       const auto all = r.h.texts(label);
       ASSERT_EQ(all.size(), 2u) << label;
-      for (const auto* t : all) EXPECT_TRUE(inside(t->rect, lo, hi)) << label << " ends at " << t->rect.max.x;
+      for (const auto* t : all) EXPECT_TRUE(inside(t->rect, lo, hi)) << label;
     }
     // The cards' frames (fill (35,35,35,200)) end by the panel's content edge.
     size_t cards = 0;
@@ -280,7 +291,7 @@
     for (const char* label : {"Save", "Cancel"}) {
       const auto* t = r.text(label);
       ASSERT_TRUE(t) << label;
-      EXPECT_TRUE(inside(t->rect, box.min, box.max, 1)) << label << " ends at " << t->rect.max.x << " of " << box.max.x;
+      EXPECT_TRUE(inside(t->rect, box.min, box.max, 1)) << label;
     }
   }
 }
@@ -473,8 +484,21 @@
     for (ImGuiWindow* w : GImGui->Windows)
       if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) tip = w;
     ASSERT_TRUE(tip);
-    EXPECT_TRUE(inside(rect_of(tip), ImVec2(0, 0), ImVec2(size.w, size.h))) << tip->Pos.x << " + " << tip->Size.x;
-  }
+    EXPECT_TRUE(inside(rect_of(tip), ImVec2(0, 0), ImVec2(size.w, size.h)));
+  }
+}
+
+// What a failed check of the tests above says: the edges crossed, how far, and the rectangles.
+TEST(WindowFit, FailedChecksNameTheCrossedEdges) {
+  const ImVec2 min(0, 0), max(800, 600);
+  const auto fits = inside(th::Rect{ImVec2(0, 0), ImVec2(800.5f, 600)}, min, max);
+  EXPECT_TRUE(fits);  // half a point over is allowed
+  const auto one = inside(th::Rect{ImVec2(620, 90), ImVec2(804, 130)}, min, max);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "right by 4: (620, 90) to (804, 130) in (0, 0) to (800, 600), margin 0");
+  const auto two = inside(th::Rect{ImVec2(4, 90), ImVec2(200, 598)}, min, max, 10);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "left by 6, bottom by 8: (4, 90) to (200, 598) in (0, 0) to (800, 600), margin 10");
 }
 
 }  // namespace
